The USB bring-up failure cases check that the expected error text is in the log and how often the core was reset. They do not check whether the log also gives the reason of a different fault, or whether the EPOD and USBEPOD boosters were up when the bring-up stopped. A wrong extra diagnosis, or an AHB check made before the boosters are up, would go unnoticed.

Each failure case should state whether both boosters are ready at the stop and reject the reasons belonging to the other cases. The successful bring-up should confirm that both boosters are ready.

The failure test takes one row per injected fault. It compares `core_resets()` with the row's `resets`, looks for the row's `log` text behind the `[E][QuorHalUsb]` tag, and rejects the "Init OK" line. That proves the right reason is present, but not that it is the sole reason among the known ones. It also says nothing about the power stage, because the boosters are not queried at all.

The reset count cannot fill that gap. It is 0 for `epod_booster`, `usb_booster` and `ahb_busy`, so those three rows look the same on the device side even though they should stop at different points. An AHB fault is meant to be noticed just before the core reset, when the boosters should already be up. The present checks would accept a bring-up that looks at the AHB before it has powered anything.

The simulated core already offers `boost_ready()` and `usb_boost_ready()`, and its faults can keep either booster from coming up. I therefore add an expectation to `FailCase` that says whether both boosters are ready at the stop. It is false for the two booster faults and true for `ahb_busy` and `reset_hangs`. I compare it with the conjunction of the two flags, not with each flag separately. For a booster fault, the state of the other booster depends on the order in which the firmware enables the two, and I would have to check that order before fixing it in a test. The conjunction is false in either order, because the faulted booster never becomes ready.

The successful case should get the stricter form, with one check per booster. There the bring-up has finished, so both flags should hold on their own, and a failure then names the booster that is missing. These checks belong next to `usb_supply_valid()`, since they describe the same power stage.

For the log, the test has to know the reasons of the other rows. They are currently written inside the `::testing::Values` call, where the test body cannot reach them. Moving the rows into a named array lets the suite use `::testing::ValuesIn` and lets the log check loop over the same data, so a row added later is covered without a second list. I considered counting the lines with the error tag instead. That would also forbid a general closing error line, which is a stronger claim than this test needs to make, so I compare only against the known reasons.

Take the `epod_booster` row and suppose the log holds both "Failed to enable EPOD booster" and "Failed to enable USBEPOD booster". Today the first text satisfies `HasSubstr`, "Init OK" is absent, and the log check passes. With the loop, the `usb_booster` row's text is found and the check fails, naming that row. For the `ahb_busy` row, suppose the firmware stops with 0 resets before it enables a booster. Today the reset count matches. With the new expectation, the conjunction is false where the row says true, so the test fails.

The substring match needs some care, because two of the reasons are nearly alike. "Failed to enable EPOD booster" does not occur inside "Failed to enable USBEPOD booster", since "USB" stands between "enable " and "EPOD", and no other reason contains another one either. The loop must skip the row under test, and comparing `fault` does that because each row has its own fault value. The row names, and with them the generated test names, stay as they are.

The comment on the reset count of 1 explains the data, so it should move to the array with the rows, while the note about the name suffix stays at the instantiation. What the tests should pin down is that both boosters are up after success, after a busy AHB and after a hanging reset, that they are not both up after a booster fault, and that a failure log contains none of the other rows' reasons. Since the failure checks run for all four rows, no separate test is needed.

@@ -37,6 +37,8 @@
             EXPECT_TRUE(core().phy_clock_is_hse());
             EXPECT_EQ(core().phy_read(), 0x0Fu) << "enabled, 16 MHz reference, power-down control kept";
             EXPECT_TRUE(core().usb_supply_valid());
+            EXPECT_TRUE(core().boost_ready()) << "EPOD booster";
+            EXPECT_TRUE(core().usb_boost_ready()) << "USBEPOD booster";
             EXPECT_EQ(core().core_resets(), 1u);
             EXPECT_EQ(core().reg(0x008) & 1u, 0u) << "global interrupt masked";
             // Read once so that both checks below judge the same value: bits 21 and 25 must be
@@ -64,6 +66,18 @@
     UsbCoreModel::Fault fault;
     const char* log;
     uint32_t resets; // core resets that happened before the stop
+    bool boosters_up; // both boosters ready at the stop
+};
+
+// The test reads the whole table, to tell a case's own reason from those of the other cases.
+// Only the hanging reset expects a count of 1: the model counts a reset that was started even
+// if it does not end. The boosters come before the core's reset, so a fault of the AHB or of
+// the reset finds both of them up.
+const FailCase kFailCases[] = {
+    {"epod_booster", UsbCoreModel::Fault::BoostNeverReady, "Failed to enable EPOD booster", 0, false},
+    {"usb_booster", UsbCoreModel::Fault::UsbBoostNeverReady, "Failed to enable USBEPOD booster", 0, false},
+    {"ahb_busy", UsbCoreModel::Fault::AhbBusy, "AHB is not idle before core reset", 0, true},
+    {"reset_hangs", UsbCoreModel::Fault::ResetNeverEnds, "Failed to reset USB core", 1, true},
 };
 
 class UsbBringUpFails : public ::testing::TestWithParam<FailCase> {};
@@ -73,6 +87,9 @@
     EXPECT_ON_DEVICE(
         [c] {
             EXPECT_EQ(core().core_resets(), c.resets);
+            // Taken together: with one booster held down, the state of the other is left open.
+            EXPECT_EQ(core().boost_ready() && core().usb_boost_ready(), c.boosters_up)
+                << "EPOD " << core().boost_ready() << ", USBEPOD " << core().usb_boost_ready();
             // 0x00200000 is bit 21 alone, one of the two bits a successful bring-up clears, so
             // finding it still set shows that the later steps did not run.
             EXPECT_EQ(core().reg(0x038), 0x00200000u) << "the core's configuration is not reached";
@@ -82,18 +99,17 @@
             std::string log = plain(o.log);
             EXPECT_THAT(log, HasSubstr(std::string("[E][QuorHalUsb] ") + c.log + "\r\n"));
             EXPECT_THAT(log, Not(HasSubstr("[I][QuorHalUsb] Init OK")));
+            // One fault is injected, so the reason of another case is a wrong diagnosis.
+            for(const FailCase& other : kFailCases) {
+                if(other.fault == c.fault) continue;
+                EXPECT_THAT(log, Not(HasSubstr(other.log))) << "the reason of " << other.name;
+            }
         },
         with_fault(c.fault));
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
-// digits and underscores. Only the hanging reset expects a count of 1: the model counts a reset
-// that was started even if it does not end.
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, UsbBringUpFails,
-    ::testing::Values(FailCase{"epod_booster", UsbCoreModel::Fault::BoostNeverReady, "Failed to enable EPOD booster", 0},
-                      FailCase{"usb_booster", UsbCoreModel::Fault::UsbBoostNeverReady,
-                               "Failed to enable USBEPOD booster", 0},
-                      FailCase{"ahb_busy", UsbCoreModel::Fault::AhbBusy, "AHB is not idle before core reset", 0},
-                      FailCase{"reset_hangs", UsbCoreModel::Fault::ResetNeverEnds, "Failed to reset USB core", 1}),
+    Faults, UsbBringUpFails, ::testing::ValuesIn(kFailCases),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
